The engine fuzz target can only move time on by 100 ms for each input byte, and each step always comes with a timer tick. Midnight is a hundred such bytes away from the start, and month or year ends are practically out of reach. The engine is also never asked to cope with a clock that has moved on between two ticks. Let an input express a pause of many ticks, and a jump of the clock with no tick, in a couple of bytes. Keep the screen and record count checks after every action, and apply them after every tick of a pause too.

The loop in LLVMFuzzerTestOneInput reads one byte per action and reduces it with Below(simulator::kKeyCount + 3). kKeyCount is 23, so there are 26 actions: 23 drawn keys, the restart key, one timer tick and a restart at the main menu. Time moves in only one of these, the tick action, which calls clock.Advance(100) and then engine.Tick(). A run therefore gets through time at 100 ms per byte, and the clock never moves unless a tick follows at once.

The start time is 29 February 2024, 23:59:50, evidently chosen so that a run can cross midnight at the end of a leap day. Ten seconds is still 100 tick actions, so the fuzzer has to place about a hundred bytes that all reduce to 24 before the date changes. Every key it wants to press in between costs further bytes. Reaching the end of March would take tens of millions of bytes, so later month and year changes are out of reach in practice. The engine writes the local time into the clock line and the stamps of output records, and those are the places where a changed date matters.

There are two separate gaps here, and I want an action for each. One is a pause in which the timer keeps firing, which probably matters for the multi-tap letter that Tick() commits after a while. The other is a clock that has moved a long way before the next key or tick, as happens when a computer sleeps. A single action that advances by a large amount and then ticks once would cover neither properly: it gives the engine too few ticks for the first and forces a tick into the second.

So I add kPause and kClockJump, and each takes a second byte for its length. A pause runs 1 + Below(kLongestPause) ticks of 100 ms, with kLongestPause at 120, so one pause can last up to 12 seconds and can cross midnight from the start time. A jump picks one of four spans: a minute, an hour, a day or thirty days. It does not call Tick(), so the input itself decides whether a key or a tick is the first thing to meet the new time.

Another way would be to let an input byte choose the start date from a table. That byte would have to be read before the engine is built, so it would shift every action byte after the task body, and the date would still stand almost still once the run began. Jumps reach other dates from the one start we have, and they do so in the middle of a run, when a form may already be half filled in. I therefore keep the start time as it is and only add a comment that says why it was picked.

Jumps need a limit. A long input could otherwise repeat the thirty-day jump until the year is nothing a terminal would ever see, and a failure there would tell us little about the engine. JumpClock skips any jump that would take clock.NowMs() past kLongestRunMs, which is 400 days. The TestClock starts at 0, so NowMs() is simply the time since the run began. From 29 February 2024, 400 days reach into April 2025, which includes a year end and a February without a leap day. Ticks are not limited, because they add at most 12 seconds per pause.

With a pause, checking only after the action would be weaker than what we have, since up to 120 ticks could pass between two looks at the screen. A bad state that appears on one tick and is gone by the next would slip through. I move the two checks into RequireSaneState and call it from RunTimer after each tick, while the loop still calls it after every action. The conditions and the message "a negative record count" stay the same. LLVMFuzzerTestOneInput then no longer calls Require itself, so its using declaration goes.

Take an input whose task body is followed by the bytes 26 and 99. At present 26 % 26 is 0, which presses key 1, and 99 % 26 is 21, which presses key 22; no time passes. With 28 actions, 26 is a pause and 99 % 120 gives 99, so 100 ticks run and the local time becomes 1 March, 00:00:00. The bytes 27 and 2 press keys 2 and 3 today. Afterwards they make a one-day jump, and the next key or tick finds 1 March, 23:59:50.

The cost is that saved inputs can change meaning. Action bytes from 0 to 25 on their own do what they do now, because I append the new actions after the existing ones. Larger bytes are reduced by 28 instead of 26, so 28 presses key 1 where it pressed key 3 before. Any saved input that relies on such bytes will replay a different run. I accept this because the first 26 values keep their order, and a special range for the new actions would complicate the loop for good. Inputs that end within the task body have no action bytes, so they behave as before.

The end of the input needs no special case. Input hands out zeros once its bytes are used up, so a final pause with no length byte runs one tick and a final jump moves the clock by one minute. The loop condition then ends the run as usual. Thirteen thirty-day jumps bring the clock to 390 days; a fourteenth is skipped, while single days still fit until the 400 are used up.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one that pauses across midnight on the main menu, one that jumps a day while a form is open and then completes a record, and one that jumps over the year end before a tick. The worst case for speed is an input made only of pauses, at up to 120 ticks for every two bytes. That is why kLongestPause sits just above the 100 ticks that midnight needs instead of using the full range of a byte.

@@ -1,7 +1,9 @@
 // The simulator's engine fed a task's bytes (any of them, not only a valid
-// file's) and a run of keys and timer ticks: the screen stays within its
-// eight lines and their width, and the counters stay sane.
+// file's) and a run of keys, timer ticks and clock jumps: the screen stays
+// within its eight lines and their width, and the counters stay sane.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/clock.h"
 #include "designer/simulator/engine.h"
@@ -13,6 +15,25 @@
 #include "testing/scripted_ui.h"
 
 namespace {
+
+// What an action byte asks for. Values below simulator::kKeyCount press a drawn key; these follow.
+enum Action : int {
+    kRestart = simulator::kKeyCount,  // press kRestartKey
+    kOneTick,                         // a single timer tick
+    kMainMenu,                        // restart at the main menu
+    kPause,                           // a run of timer ticks
+    kClockJump,                       // the clock moves on without a tick
+    kActionCount,
+};
+
+constexpr std::uint64_t kTickMs = 100;
+// In ticks; a little more than the hundred that lead from the start time to midnight.
+constexpr int kLongestPause = 120;
+constexpr std::uint64_t kDayMs = 86'400'000;
+// A minute, an hour, a day and thirty days.
+constexpr std::array<std::uint64_t, 4> kJumpsMs = {60'000, 3'600'000, kDayMs, 30 * kDayMs};
+// No jump goes past this, so the date stays one a terminal could show.
+constexpr std::uint64_t kLongestRunMs = 400 * kDayMs;
 
 // Copies bytes from `offset` onward into the block until either runs out, so a short input leaves
 // the rest of the block as the new task had it; with N = 4, offset 10 and 12 bytes, only block[0]
@@ -51,10 +72,29 @@
     Require(screen.columns == 15 || screen.columns == 20, "a screen neither 15 nor 20 characters wide");
 }
 
+void RequireSaneState(const simulator::Engine& engine, const task::Task& task) {
+    RequireScreenInBounds(engine.Screen());
+    fuzz::Require(task.recordCounter >= 0, "a negative record count");
+}
+
+// Lets the timer fire `ticks` times and checks after each, so a state that lasts one tick is seen.
+void RunTimer(simulator::Engine& engine, common::TestClock& clock, const task::Task& task, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        clock.Advance(kTickMs);
+        engine.Tick();
+        RequireSaneState(engine, task);
+    }
+}
+
+// Moves the clock on without a tick, as when the computer slept. The clock starts at 0, so NowMs()
+// is the length of the run so far; a jump that would make the run too long is skipped.
+void JumpClock(common::TestClock& clock, std::uint64_t ms) {
+    if (clock.NowMs() + ms <= kLongestRunMs) clock.Advance(ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzz::Require;
     // These are built once and shared by every run; each run copies the fresh task, so no run sees
     // another run's changes.
     static text::StringTable strings = strings::MakeStringTable();
@@ -68,11 +108,12 @@
     fuzz::Input input(data, size);
     task::Task task;
     task.model = fresh;
-    // At most kTaskBodyEnd bytes go to the task, and whatever follows drives the keys and ticks.
+    // At most kTaskBodyEnd bytes go to the task, and whatever follows drives the keys and the time.
     LayOver(task.model, input.Take(task::kTaskBodyEnd));
 
     test_support::ScriptedUi ui;
     common::TestClock clock;
+    // Ten seconds before the end of a leap day: one pause can cross midnight.
     simulator::ClockedLocalTime time({2024, 2, 29, 23, 59, 50}, clock);
     simulator::Engine engine(task, strings, ui, time);
     // When the engine asks for a new task, the fresh model is put back before the engine restarts
@@ -84,22 +125,23 @@
     engine.PressKey(simulator::kRestartKey);
     while (!input.Empty()) {
         // One byte picks the action. Below kKeyCount it presses key action + 1, so byte 0 presses
-        // key 1. The next three values press restart, advance the clock by 100 and tick, or
-        // restart at the main menu.
-        const int action = input.Below(simulator::kKeyCount + 3);
+        // key 1. A pause and a clock jump take a second byte for their length.
+        const int action = input.Below(kActionCount);
         if (action < simulator::kKeyCount) {
             engine.PressKey(action + 1);
-        } else if (action == simulator::kKeyCount) {
+        } else if (action == kRestart) {
             engine.PressKey(simulator::kRestartKey);
-        } else if (action == simulator::kKeyCount + 1) {
-            clock.Advance(100);
-            engine.Tick();
+        } else if (action == kOneTick) {
+            RunTimer(engine, clock, task, 1);
+        } else if (action == kPause) {
+            RunTimer(engine, clock, task, 1 + input.Below(kLongestPause));
+        } else if (action == kClockJump) {
+            JumpClock(clock, kJumpsMs[input.Below(static_cast<int>(kJumpsMs.size()))]);
         } else {
             engine.RestartAtMainMenu();
         }
-        // Bounds are checked after every action, not only at the end.
-        RequireScreenInBounds(engine.Screen());
-        Require(task.recordCounter >= 0, "a negative record count");
+        // The state is checked after every action, not only at the end.
+        RequireSaneState(engine, task);
     }
     return 0;
 }
